When a save's path cannot be resolved because its symbolic links run in a circle, or because something it uses as a folder is not one, the user gets only the bare error code and must hunt for the culprit. Give a one-line reason naming the offending entry in both cases, as a refused link in a sticky folder already gets. Error codes and the existing text stay unchanged.

The walk opens one entry at a time, so when it stops it knows exactly which entry stopped it. Only the sticky-folder refusal passes that on in `why`: it builds a sentence there from `path_in(at, step)` and then sets `EACCES`. The branch for too many links sets `ELOOP` and returns, and the branch for an entry that is not a folder does the same with `ENOTDIR`. The entry's name is lost there, although it may appear nowhere in the path the user typed, because a link can lead the walk to a quite different place.

All three refusals need the same thing: the entry's full path in quotes, then what is wrong with it, then the error number. I put that into a small helper, `refuse_entry`, which fills `why`, sets `errno` last so that building the string cannot disturb it, and returns -1. The sticky-folder refusal goes through it too, so the quoting is written once, and its text comes out character for character as before. Writing the two new sentences inline would also work, but it would repeat the same three steps in each branch.

Take `/srv/games/a.sav` and `/srv/games/b.sav`, each a link to the other, with the sticky-folder rule not applying. Asked for `a.sav`, the walk meets the two in turn, and the 41st link it meets is `a.sav` again, where `++links > MAX_LINKS_FOLLOWED` becomes true. Today that gives `ELOOP` without a reason. With the change, `why` says that "/srv/games/a.sav" is not followed because the path already led through 40 symbolic links, which probably form a loop. The word "probably" matters, since a very long chain without a circle reaches the same limit. For `/srv/games/save.txt/old`, where `save.txt` is a regular file, today's result is a plain `ENOTDIR`; the new reason is that "/srv/games/save.txt" is not a folder, but the path uses it as one. I avoid saying that the path goes on below the entry, because a mere trailing slash also asks for a folder.

Each new sentence quotes one path only. `FAILURE_TEXT_SIZE` is `SAVE_PATH_SIZE` plus 256, so a failure text has room for one longest path and a short sentence, and quoting the typed path as well could overflow that. The order of the checks stays, so a link that is both protected and past the limit is still reported as protected.

The header promises a reason for `EACCES` and does not mention one for other errors. The locking code passes `why` in and probably prints it whenever it is filled, but it still has to be checked that it does not look at it for `EACCES` alone. A test should pin down -1, the error number and the named entry for a two-link circle and for a file used as a folder, including one reached through a link, where the real location must be named. It should also compare the full sticky-folder text.

@@ -69,6 +69,16 @@
 static std::string path_in(const WalkFolder &at, const std::string &name)
 {
     return at.path == "/" ? "/" + name : at.path + "/" + name;
+}
+
+// Ends a walk at the entry name in the folder at: why becomes the entry's
+// full path, quoted, followed by reason. Returns -1 with errno set to error.
+static int refuse_entry(const WalkFolder &at, const std::string &name, const std::string &reason, int error,
+                        std::string &why)
+{
+    why = "\"" + path_in(at, name) + "\" " + reason;
+    errno = error;
+    return -1;
 }
 
 // Opens at's folder for use as a Folder, through the table every
@@ -149,15 +159,18 @@
             if (fstat(at.fd.get(), &dir) != 0)
                 return -1;
             if (protected_entry(dir, st.st_uid)) {
-                why = "\"" + path_in(at, step) + "\" is a symbolic link in the sticky folder \"" + at.path
-                      + "\" that belongs neither to you nor to the folder's owner; it is not followed "
-                        "(protected_symlinks).";
-                errno = EACCES;
-                return -1;
+                return refuse_entry(at, step,
+                                    "is a symbolic link in the sticky folder \"" + at.path
+                                        + "\" that belongs neither to you nor to the folder's owner; it is not followed "
+                                          "(protected_symlinks).",
+                                    EACCES, why);
             }
             if (++links > MAX_LINKS_FOLLOWED) {
-                errno = ELOOP;
-                return -1;
+                return refuse_entry(at, step,
+                                    "is not followed: the path already led through "
+                                        + std::to_string(MAX_LINKS_FOLLOWED)
+                                        + " symbolic links, which probably form a loop.",
+                                    ELOOP, why);
             }
             std::string target(SAVE_PATH_SIZE, '\0');
             ssize_t length = readlinkat(entry.get(), "", &target[0], target.size());
@@ -184,10 +197,8 @@
             name = step;
             return 0;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
+        if (!S_ISDIR(st.st_mode))
+            return refuse_entry(at, step, "is not a folder, but the path uses it as one.", ENOTDIR, why);
         at.fd.reset(entry.release());
         at.path = path_in(at, step);
         if (at.path.size() >= SAVE_PATH_SIZE) {
